Setting a parameter from the command line of zarpa-snapshot means knowing its position in the parameter table, and the tool gives no way to look that position up. A line such as `--set 6=0.375` says nothing about what it changes. Please let `--set` also take a parameter's name, in any letter case, and add a `--params` option that prints each index and name, with the value and text of every step for stepped parameters, then exits successfully. Numeric indices must keep working. Text that identifies no single parameter should still end in the usage message.

The `--set` branch splits its argument at the first `=` and passes both halves to `parseNumber`. The left half therefore has to be a complete number, at least 0 and below `kParamCount`, and anything else returns `usage()`. The usage text calls that half INDEX and does not say which index belongs to which parameter. Someone who wants a picture with more drive has to open the enum in the engine's header and count.

The names already exist. `engine/parameters.h`, which this file includes, declares `paramInfo`, and each `ParamInfo` carries a `name` and a `steps` count. That header describes itself as the one source of truth for the plug-in, the editor and the tests. I want the tool to read names from there. A second table of names in the tool would be quicker to tune for typing, but it would drift as soon as a parameter is renamed.

I put the lookup in a helper, `findParameter`, that turns the left half into an index or -1. It tries `parseNumber` first, and text that parses completely is only ever treated as an index. That order keeps existing command lines stable, because a number cannot suddenly be taken for a name. Only text that is not a number is compared with the names in the table.

Take `--set 1=0.5`. Today it stores the pair 1 and 0.5, and it will store the same pair afterwards. `--set drive=0.5` ends in usage today, because `strtod` converts nothing from "drive". With the lookup it also stores 1 and 0.5, provided entry 1 of the table is named "Drive". The enum has `kDrive` at 1, so that is probably the spelling, but the table itself still has to be checked.

Letter case should not matter. `Options::preset` is documented as accepting any letter case, and it would be awkward if `--preset` were forgiving and `--set` were not. A small comparison built on `std::tolower` does this. It casts each character to `unsigned char` first, since passing a negative `char` to that function is undefined, and it requires both strings to end together, so a prefix such as "dri" does not match a longer name. I considered accepting unique prefixes, but then a script could break when a new parameter shares the same beginning.

Two entries might have the same name. The enum has `kDummy1`, `kDummy2` and `kDummy3`, and their table entries could plausibly be labelled alike. Silently taking the first match would set a parameter the user may not have meant, so the lookup returns -1 as soon as it meets a second match. The index still reaches each of them. Empty text is refused before the search, so `--set =0.5` keeps ending in usage even if some entry has an empty name.

The numeric path needs care with its bounds. A fractional index such as 1.7 passes the present test and is truncated to 1 by the cast, and I leave that alone. One input does change. `strtod` accepts "nan", and both present comparisons, `index < 0` and `index >= kParamCount`, are false for it, so it reaches the cast to `int`, which is undefined. Writing the test as `number >= 0 && number < kParamCount` refuses it, and the user sees the usage text. The checks on the value half stay as they are.

Names alone are not enough if nobody can find out what they are, hence `--params`. It walks the indices from 0 to `kParamCount - 1` and prints each with its name on standard output. This is requested output, not an error, so it does not belong on standard error with the usage text. It returns 0 as soon as the parser reaches it, without needing an output file. Arguments before it are still checked, and those after it are not read.

For stepped parameters the name still leaves a question, namely which number between 0 and 1 selects a given step. `stepToValue` gives the centre of a step, so with 4 steps the listing shows 0.1250, 0.3750, 0.6250 and 0.8750. Those can be typed straight back into `--set`. Printing the centre is safer than printing the lower edge, because rounding to four decimals could push an edge into the step below. Next to each value goes the text from `formatDisplay`.

`formatDisplay` needs a buffer of at least 13 bytes and returns false when it writes nothing. I give it 16 bytes, zeroed for each step, so a parameter without display text simply shows the value followed by an empty string. Accepting step texts directly in `--set` is tempting, but some of them may be plain numbers, the header mentions "1" and "2" for one parameter, and those would collide with raw values. I leave the value half numeric.

The opening comment and the usage text both have to say PARAM instead of INDEX and mention the new option. A test should check that an index and the matching name, in mixed case, give the same image, that 26 and an unknown name both exit with status 2, and that `--params` exits with 0 and prints every index. It should also feed a listed step value back through `--set`, since that is the use the listing is for.

@@ -1,7 +1,11 @@
 // zarpa-snapshot: writes a PNG of the editor window.
 //
-//   zarpa-snapshot OUT.png [--preset NAME] [--set INDEX=VALUE]... [--signal none|sine|noise]
+//   zarpa-snapshot OUT.png [--preset NAME] [--set PARAM=VALUE]... [--signal none|sine|noise]
 //                          [--level DBFS] [--seconds S] [--rate HZ] [--info] [--scale 1|1.5|2]
+//   zarpa-snapshot --params
+//
+// PARAM is a parameter's index or its name; --params lists both.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +21,11 @@
 // which exits with 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: zarpa-snapshot OUT.png [--preset NAME] [--set INDEX=VALUE]... [--signal none|sine|noise]\n"
+                 "usage: zarpa-snapshot OUT.png [--preset NAME] [--set PARAM=VALUE]... [--signal none|sine|noise]\n"
                  "                      [--level DBFS] [--seconds S] [--rate HZ] [--info] [--scale 1|1.5|2]\n"
+                 "       zarpa-snapshot --params\n"
+                 "PARAM is a parameter's index or its name in any letter case, VALUE a number from 0 to 1;\n"
+                 "--params lists the indices, the names and the values of the steps.\n"
                  "Draws the editor window (524 x 462, 786 x 693 at 1.5, 1048 x 924 at 2) without a display and\n"
                  "writes it as a PNG. With a signal,\n"
                  "the meters first watch it run through the effect on a simulated 40 ms idle clock.\n");
@@ -30,6 +37,46 @@
     value = std::strtod(text, &end);
     // Accepts only text that parses completely: "1.5" passes, while "1.5x" and "" fail.
     return end != text && *end == 0;
+}
+
+// Compares whole names without regard to letter case.
+bool sameName(const std::string& a, const char* b) {
+    std::size_t i = 0;
+    for (; i < a.size() && b[i] != 0; ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return i == a.size() && b[i] == 0;
+}
+
+// The index of the parameter that text gives by number or by name, or -1. Text that parses as a
+// number is only ever an index; a name that several parameters share picks none of them.
+int findParameter(const std::string& text) {
+    if (text.empty()) return -1;
+    double number = 0.0;
+    if (parseNumber(text.c_str(), number))
+        return number >= 0 && number < static_cast<double>(zarpa::kParamCount) ? static_cast<int>(number) : -1;
+    int found = -1;
+    for (int index = 0; index < zarpa::kParamCount; ++index) {
+        if (!sameName(text, zarpa::paramInfo(index).name)) continue;
+        if (found >= 0) return -1;
+        found = index;
+    }
+    return found;
+}
+
+// Lists every parameter and, below a stepped one, the value that selects each step and its text.
+void printParameters() {
+    for (int index = 0; index < zarpa::kParamCount; ++index) {
+        const zarpa::ParamInfo& info = zarpa::paramInfo(index);
+        std::printf("%2d  %s\n", index, info.name);
+        for (int step = 0; step < info.steps; ++step) {
+            const float value = zarpa::stepToValue(step, info.steps);
+            char text[16] = {};  // stays empty when the parameter has no display text
+            zarpa::formatDisplay(index, value, text);
+            std::printf("      %.4f  %s\n", static_cast<double>(value), text);
+        }
+    }
 }
 
 }  // namespace
@@ -66,20 +113,23 @@
         } else if (arg == "--set" && hasValue) {
             const std::string assignment = argv[++i];
             const auto eq = assignment.find('=');
-            double index = 0.0, value = 0.0;
-            // Both sides of INDEX=VALUE must parse fully, the index must lie below the engine's
-            // parameter count and the value within 0 to 1; anything else ends in usage.
-            if (eq == std::string::npos || !parseNumber(assignment.substr(0, eq).c_str(), index) ||
-                !parseNumber(assignment.substr(eq + 1).c_str(), value) || index < 0 || index >= static_cast<double>(zarpa::kParamCount) ||
-                value < 0.0 || value > 1.0)
+            const int index = eq == std::string::npos ? -1 : findParameter(assignment.substr(0, eq));
+            double value = 0.0;
+            // The left side of PARAM=VALUE must pick one parameter, and the right side must parse
+            // fully and lie within 0 to 1; anything else ends in usage.
+            if (index < 0 || !parseNumber(assignment.substr(eq + 1).c_str(), value) || value < 0.0 || value > 1.0)
                 return usage();
-            options.parameters.emplace_back(static_cast<int>(index), static_cast<float>(value));
+            options.parameters.emplace_back(index, static_cast<float>(value));
         } else if (arg == "--scale" && hasValue && parseNumber(argv[i + 1], number) &&
                    (number == 1.0 || number == 1.5 || number == 2.0)) {
             // 1.5 becomes 150, the percentage that render divides by 100 to get the editor's scale
             // factor.
             options.scalePercent = static_cast<int>(number * 100);
             ++i;
+        } else if (arg == "--params") {
+            // Needs no output file and draws nothing; later arguments are not read.
+            printParameters();
+            return 0;
         } else if (arg == "--info") {
             options.infoPanel = true;
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
